A placeholder in a job-command template has no way to say what to write when its value comes back empty, so the command goes out with nothing in that position. Template authors need an optional fifth field, `ELSE=text`, after the cipher. Its text should be written when a known value is read successfully but is empty or consists only of blanks and tabs, under the same maxlen and codeset as the value itself. Failed reads, unknown names and placeholders marked for a cipher must behave as they do today, as must every placeholder without the field.

`ExpandValuePlaceholder` takes four things from a placeholder: the name in brackets, the length limit, the codeset and the cipher. Once the name is found, `pv.result = v->put(rq, pv.value)` runs the writer, and whatever it leaves in `pv.value` goes on. If the job has no text for that name, `pv.value` is empty and the result can still be 1, which is correct as a reading but leaves a hole in the command. The template is the natural place to say what belongs in the hole, because its author knows what the command expects.

The syntax has room for this. The code looks for a closing brace somewhere after the third comma, and then compares only the beginning of what follows that comma with "DES" and "AES". Anything between the cipher word and the brace is ignored today, so a further field there does not disturb how the first four are read.

That tolerance is also a reason for care. A stored template could already carry stray text after the cipher, and it has no effect now. If I took any fifth field as the fallback, such a template would start printing that text. I therefore require the keyword `ELSE=` directly after the comma and keep ignoring everything else. The keyword is upper case only, which matches "UTF8", "DES" and "AES".

The view the code calls `cipher` runs to the end of the item, past the brace. That does no harm for a prefix comparison, but a fallback text needs a definite end, and the item may continue with commas of its own. I cut the view at the brace and call it `tail`, since it now holds more than the cipher. The cipher decision cannot change, because neither "DES" nor "AES" contains a brace, so a prefix that matches before the cut also matches after it.

Inside `tail`, only the first comma separates fields. Everything after `ELSE=` belongs to the text, so `ELSE=None, yet` gives "None, yet". The cost is that the field has to come last and its text cannot contain a closing brace. I accept that: the search for the brace already stops at the first one after the third comma, and `ticket_text.cpp`, which passes in the rest of the item, probably looks for the end of the placeholder in the same way. That is worth checking before the field is used in a real template.

I also have to decide what counts as nothing. Job texts have their control characters turned into blanks, so a document name made only of such characters arrives as a run of spaces, and that is as useless in a command as an empty string. `is_blank` therefore accepts an empty value as well as one made of spaces and tabs. A CR LF does not count as blank, because a model text may produce a line break on purpose. Without a fallback text the value is not touched at all, so a run of blanks is still written where the template does not ask for anything else.

The fallback is template text, so I put it through `PutValueText` with `ValueOrigin::Model`. It then gets the same conversion to the requested codeset and the same limit as a value, and a double backslash in it becomes a line break as in other model texts. Assigning the raw view to `pv.value` would be shorter, but the text would miss the UTF-8 conversion, and the later `resize` could cut it in the middle of a character.

Take "%s{Get(InTray),64,UTF8,NONE,ELSE=Auto}", and suppose InTray is a known name in the settings form whose writer returns 1 with an empty string. Under the present lines the part after the third comma begins with "NONE", the cipher is `None`, ",ELSE=Auto" is ignored and the value stays empty. Under the new lines `tail` is "NONE,ELSE=Auto", `fallback_field` returns "Auto", and the value becomes "Auto" with result 1. If the writer returns "Tray 2", the value is "Tray 2" both ways. With a limit of 3 instead of 64, the empty case gives "Aut".

A failed read needs separate treatment. When the writer returns 0, the source could not be read, and that is different from a job that simply has no text. Writing the fallback there would present a failure as a valid value, so `put_fallback` leaves the value and the result as they are. A known name used in the wrong form returns before the writer runs and so never reaches the fallback.

An unknown name skips the whole block and keeps the initial empty value with result 1. I call `put_fallback` inside the block, so this stays as it is. Otherwise a misspelt name would quietly print the fallback on every job and be harder to notice than a gap. The comment above the form check now states this, so that nobody moves the call outside by accident.

Placeholders that ask for a cipher are left out as well. They stand for secrets, and a missing password should not turn into a fixed text from a template that is then enciphered as though the user had entered it. `rq.enciphered` already carries this information, so one condition is enough, and the path through `encipher_value` receives exactly what it receives today.

Tests should pin down the text for an empty value and for a value of blanks, a filled value that wins over the fallback, and the cut at the limit. They should also cover a comma inside the text, a lower-case `else=` that is ignored, an empty `ELSE=`, and a comma after the closing brace that must not be taken for a field. A writer returning 0, an unknown name and a DES placeholder should each give what they give now. The signature of `ExpandValuePlaceholder` stays as it is, so its callers need no change.

@@ -5,6 +5,10 @@
  * keep it within the limit. A value marked for a cipher then goes through encipher_value, after
  * the plain text has been cut. UnquoteItemText is the earlier step that turns a stored, quoted
  * item into the text in which the placeholders are looked for.
+ *
+ * A placeholder may carry a fifth field after the cipher, "ELSE=" and a text up to the closing
+ * brace: "%s{Get(InTray),64,UTF8,NONE,ELSE=Auto}". The text is put in place of a value that was
+ * read but is blank, with the limit and the codeset of the value.
  */
 #include "value_text.h"
 
@@ -91,6 +95,26 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), INT32_MAX);
   return static_cast<int32_t>(negative ? -v : v);
 }
+
+// Begins the optional field after the cipher.
+constexpr std::string_view kFallbackKeyword = "ELSE=";
+
+// The fallback text of a placeholder, from its fields after the codeset (the cipher and what
+// follows it, without the closing brace); empty when there is none.
+std::string_view fallback_field(std::string_view fields) {
+  const size_t comma = fields.find(',');
+  if (comma == std::string_view::npos) return {};
+  // Only the first comma separates, so the text may hold others: "NONE,ELSE=None, yet" gives
+  // "None, yet".
+  const std::string_view field = fields.substr(comma + 1);
+  // Any other text behind the cipher has no meaning and is passed over.
+  if (!starts_with(field, kFallbackKeyword)) return {};
+  return field.substr(kFallbackKeyword.size());
+}
+
+// Empty, or nothing but blanks and tabs. A line break of a model text is not blank: it may be
+// there on purpose.
+bool is_blank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The hexadecimal form is built in a 1,024-byte work buffer: at most 511
 // enciphered bytes.
@@ -132,6 +156,21 @@
   return true;
 }
 
+// Puts the fallback text in place of a value that its writer has read but that is blank.
+void put_fallback(const ValueRequest& rq, std::string_view fallback, PlaceholderValue& pv) {
+  // Without a fallback text the value stays as the writer left it, blanks included.
+  if (fallback.empty()) return;
+  // A source that could not be read is a failure and no blank value: its result of 0 stands.
+  if (pv.result == 0) return;
+  // An enciphered value is a secret of the user. A missing one is not replaced by a fixed text of
+  // the template.
+  if (rq.enciphered) return;
+  if (!is_blank(pv.value)) return;
+  // The text comes from the template, so it is put like the other model texts: converted, cut to
+  // the limit, and with two backslashes as a line break.
+  pv.value = PutValueText(fallback, rq.utf8, rq.limit, ValueOrigin::Model);
+}
+
 }  // namespace
 
 const OEMDEV* context_oemdev(const DEVOBJ* context) {
@@ -215,7 +254,8 @@
   const size_t percent = text.find('%');
   // Without a placeholder the result keeps its initial state. Otherwise
   // "%s{Get(InTray),64,UTF8,NONE}" is read as the name InTray, limit 64, UTF-8 output and no
-  // cipher.
+  // cipher. With ",ELSE=Auto" in front of the closing brace, the value is Auto when InTray comes
+  // back blank.
   if (percent == std::string_view::npos || !starts_with(text.substr(percent), "%s{")) return pv;
   const std::string_view rest = text.substr(percent + 3);
   const bool api = rest.size() >= 3 && platform::iequals_ascii(rest.substr(0, 3), "API");
@@ -238,24 +278,29 @@
   const size_t c3 = rest.find(',', c2 + 1);
   if (c3 == std::string_view::npos) return malformed();
   const bool utf8 = starts_with(rest.substr(c2 + 1), "UTF8");
-  if (rest.find('}', c3) == std::string_view::npos) return malformed();
-  // Not cut at the closing brace, because only its beginning is compared. Unlike "API", the words
-  // "UTF8", "DES" and "AES" must be in upper case.
-  const std::string_view cipher = rest.substr(c3 + 1);
-  pv.cipher = starts_with(cipher, "DES") ? CipherSwitch::Des
-              : starts_with(cipher, "AES") ? CipherSwitch::Aes
-                                           : CipherSwitch::None;
+  const size_t brace = rest.find('}', c3);
+  if (brace == std::string_view::npos) return malformed();
+  // Cut at the closing brace, where the fallback text ends; the rest of the item behind it may
+  // hold commas of its own. Unlike "API", the words "UTF8", "DES", "AES" and "ELSE=" must be in
+  // upper case.
+  const std::string_view tail = rest.substr(c3 + 1, brace - c3 - 1);
+  pv.cipher = starts_with(tail, "DES") ? CipherSwitch::Des
+              : starts_with(tail, "AES") ? CipherSwitch::Aes
+                                         : CipherSwitch::None;
+  const std::string_view fallback = fallback_field(tail);
   // Compared as unsigned numbers: a negative maxlen means the whole buffer.
   const size_t limit = std::min<size_t>(static_cast<uint32_t>(maxlen), buffer_size);
   const ValueRequest rq{call, context, reserved, api, utf8, limit, pv.cipher != CipherSwitch::None, name};
   if (const ValueName* v = FindValueName(name)) {
     // A known name used in the wrong form gives result 0 and no text. An unknown name skips this
-    // block and keeps the initial result.
+    // block and keeps the initial result. It gets no fallback text either, which would hide a
+    // misspelt name.
     if ((v->form == ValueForm::Api) != api) {
       pv.result = 0;
       return pv;
     }
     pv.result = v->put(rq, pv.value);
+    put_fallback(rq, fallback, pv);
   }
   if (pv.value.size() > limit) pv.value.resize(limit);
   // The limit counts the hexadecimal digits too: with 64, a ciphertext of 32 bytes passes and one
